In the sync preview, the order of the list's groups and the background of each action's rows are written down in two unrelated places. If a new action is added to just one of them, its items either get no row or show up uncoloured, and nothing points out the mistake. The rows are also gathered by going through the whole plan again for each action. Please rework this so that an action's place in the list and its colour are stated together, and the plan is walked once. Rows, their order, their texts and their colours must stay exactly as they are.

SyncPreviewRows decides which actions the list shows through a local array, kListOrder, which holds CopyNew, CopyUpdate, Orphan and Skip in that order. For each of these actions it runs through the whole plan, passes over every item whose action differs, and builds a row for each match. The row's background comes from SyncActionColour, a separate function with its own switch over the same enum.

So two pieces of code each hold half of what the list knows about an action. Someone who adds a fifth SyncAction has to extend both. If only the switch is extended, no pass of the loop matches the new action and its items vanish from the preview. If only the array is extended, the rows appear, but the default label returns std::nullopt and they have no background. That default label also stops the compiler from warning about an enumerator the switch does not handle, so neither slip is caught at build time.

The repeated scan is the smaller problem. With four listed actions, a plan of 10000 items means 40000 loop iterations to produce at most 10000 rows. Each iteration is a cheap comparison, and reading the files' sizes and times probably dominates the running time, so I don't expect a dramatic speed-up. The stronger argument is that the grouping is implicit in a filter, and that an item with an unknown action disappears only because no pass happens to match it.

I want one constant table, kListedActions, whose entries pair an action with an optional background. An entry's position sets the place of its group, just as the position in kListOrder does now. Skip gets an entry with std::nullopt, which makes "shown, but without a colour" an explicit statement instead of a result of the default label. A small helper, ListGroup, looks up an action's position and returns the table's size when the action is absent.

SyncActionColour then becomes a lookup in that table. Its signature has to stay, because it is part of the model's public interface. For Orphan, the switch returns RgbColour{255, 225, 215} today; with the table, ListGroup gives 2 and the entry there holds the same three values. For Skip the present answer is std::nullopt through default, and the new answer is std::nullopt from the fourth entry. A value outside the enum gives position 4, which fails the bounds check, so it still yields std::nullopt.

SyncPreviewRows walks the plan once and appends a pointer to each item to the group that ListGroup names. After that it goes through the groups in table order and builds the rows. Take a plan of Skip a, CopyNew b, Orphan c and CopyNew d. Today the CopyNew pass emits b and d, the CopyUpdate pass emits nothing, the Orphan pass emits c and the Skip pass emits a. With the groups, the four items land in positions 3, 0, 2 and 0, and reading the groups from 0 to 3 again gives b, d, c, a. Since push_back keeps plan order inside each group, the order of equal actions is preserved without any extra care.

An item whose action is out of range must still get no row, and the enum's fixed underlying type makes such a value legal. An action of 9, for example, matches none of the four passes today. In the new code ListGroup returns 4 for it, the comparison with groups.size() fails and the item is left out. That check is also what keeps the array access in bounds, so it must not be dropped as redundant.

I considered a stable sort of the plan by table position. It would need a copy of the items or a separate vector of pointers, plus a filter for unknown actions, and it would express the grouping less directly. Filling the rows straight into computed offsets would avoid the groups, but it needs a counting pass first and would change the order in which files are read from disk. With the groups, DescribeSyncFile is still called in the order in which the rows are shown. I also don't want to use the enum's numeric value as the index: the order of the list is a display decision, and the table should be free to differ from the enum.

Storing pointers is safe here. They lead into plan, which is a const reference that stays valid for the whole call, and nothing in the function alters that vector. A temporary plan passed directly as the argument also lives until the call returns. The groups are local and hold no data that reaches the returned rows. I reserve plan.size() for rows, which is exact when every action is listed and slightly generous when some items are left out.

The code that builds a single row can stay as it is: the preference for sourcePath, the "dest → source" suffix and the use of SyncActionText have nothing to do with the grouping. Only the last value of the row changes, from a call to SyncActionColour to the background of the current entry. The comment at the top of the file says that the plan is walked once for each action and that rows are coloured through SyncActionColour. Both statements become false, so it has to be rewritten.

A test should pin down that the result is unchanged. The most useful one is a plan with the actions interleaved and one action occurring twice, checking the File cells in order together with each row's background. A second case should mix an out-of-range action among ordinary items and expect the ordinary rows to be unaffected. It is also worth checking that every row's background equals SyncActionColour for its action, so that the two ways of reaching a colour cannot drift apart.

@@ -1,7 +1,8 @@
 /*
- * Turns a sync plan and its counts into what the sync preview dialog shows. SyncPreviewRows walks
- * the plan once for each action in a fixed list order. For each matching item it reads the file's
- * size and time from disk through DescribeSyncFile, and colours the row through SyncActionColour.
+ * Turns a sync plan and its counts into what the sync preview dialog shows. kListedActions states
+ * which actions the list shows, in which order and on which background. SyncPreviewRows walks the
+ * plan once to group its items by listed action, then builds the rows group by group. For each row
+ * it reads the file's size and time from disk through DescribeSyncFile.
  * The remaining functions build fixed-format texts from SyncPlanCounts or from source names. No
  * state is kept between calls, so every call reads the disk anew.
  */
@@ -9,13 +10,37 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/local_time.h"
 
 namespace Tarnwell {
 namespace {
+
+// An action that the list shows, with the background of its rows.
+struct ListedAction {
+  SyncAction action;
+  std::optional<RgbColour> background;
+};
+
+// The position in this table, not the enum's value, sets the order of the groups in the list. An
+// action without an entry gets neither rows nor a colour.
+constexpr std::array<ListedAction, 4> kListedActions{{
+    {SyncAction::CopyNew, RgbColour{210, 240, 210}},
+    {SyncAction::CopyUpdate, RgbColour{210, 225, 255}},
+    {SyncAction::Orphan, RgbColour{255, 225, 215}},
+    {SyncAction::Skip, std::nullopt},
+}};
+
+// The position of the action's entry in kListedActions, or the table's size when it has none.
+std::size_t ListGroup(SyncAction action) {
+  const auto entry = std::find_if(kListedActions.begin(), kListedActions.end(),
+                                  [action](const ListedAction& listed) { return listed.action == action; });
+  return static_cast<std::size_t>(entry - kListedActions.begin());
+}
 
 // Formats one double into a 64-byte buffer; snprintf cuts off anything longer and always ends the
 // text, so the returned string is at most 63 characters.
@@ -46,33 +71,30 @@
 }
 
 std::optional<RgbColour> SyncActionColour(SyncAction action) {
-  switch (action) {
-    case SyncAction::CopyNew:
-      return RgbColour{210, 240, 210};
-    case SyncAction::CopyUpdate:
-      return RgbColour{210, 225, 255};
-    case SyncAction::Orphan:
-      return RgbColour{255, 225, 215};
-    default:
-      return std::nullopt;
-  }
+  const std::size_t group = ListGroup(action);
+  return group < kListedActions.size() ? kListedActions[group].background : std::nullopt;
 }
 
 std::vector<SyncPreviewRow> SyncPreviewRows(const std::vector<SyncPlanItem>& plan) {
-  // The position in this array, not the enum's value, sets the order of the groups in the list.
-  constexpr std::array kListOrder{SyncAction::CopyNew, SyncAction::CopyUpdate, SyncAction::Orphan, SyncAction::Skip};
+  // One group per entry of kListedActions, each in plan order. The pointers lead into plan, which
+  // stays unchanged during the call.
+  std::array<std::vector<const SyncPlanItem*>, kListedActions.size()> groups;
+  for (const SyncPlanItem& item : plan) {
+    const std::size_t group = ListGroup(item.action);
+    // An item whose action has no entry belongs to no group and gets no row.
+    if (group < groups.size()) groups[group].push_back(&item);
+  }
   std::vector<SyncPreviewRow> rows;
-  for (SyncAction action : kListOrder) {
-    // The plan is scanned once per listed action, so an item whose action is none of the four
-    // matches no pass and gets no row.
-    for (const SyncPlanItem& item : plan) {
-      if (item.action != action) continue;
+  rows.reserve(plan.size());
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    for (const SyncPlanItem* listed : groups[group]) {
+      const SyncPlanItem& item = *listed;
       // The source file is preferred; the destination path is used only when the item has no
       // source path.
       SyncFileCells cells = DescribeSyncFile(item.sourcePath.empty() ? item.destPath : item.sourcePath);
       std::string file = item.fromDestination ? item.relativePath + "  (dest \u2192 source)" : item.relativePath;
       rows.push_back({SyncActionText(item), std::move(file), std::move(cells.size), std::move(cells.modified),
-                      SyncActionColour(action)});
+                      kListedActions[group].background});
     }
   }
   return rows;
